The stream data reader works out several times per stream whether a filter is a fax, image codec or general filter. One of those checks has to declare a format variable that it never reads. Filters and their decode parameters also travel as two parallel lists that must be resized, popped and sliced in step, and the two integer parameter readers repeat the same dictionary lookup. Please simplify this so that a filter stays together with its parameters and is classified in one place. Decoded bytes, reported formats, limits and failures must stay exactly as they are for current callers.

The weakness here is structural, and nothing decodes wrongly today. `CopyPDFStreamData` reads `/Filter` and `/DecodeParms` into two separate vectors, `filters` and `parameters`, and from then on every operation has to be done twice. The second vector is resized to the length of the first, both are popped when a last codec filter is left for the caller, and both are cut with the same `subspan(first, end - first)` for each call to `DecodeFilters`. If someone later changes one of those places and forgets its twin, a filter silently gets the parameters of its neighbour.

The second awkwardness is the classification. `IsCodecFilter` answers yes or no and also writes a `PDFStreamFormat` through a reference. `IsImageFilter` only wants the yes or no, so it declares a `format` that it never reads. `IsFaxFilter` is a third test on the same object. A single filter therefore has its name compared in the search for an image filter, again when the loop looks for the end of a run, and again inside `DecodeFilters`.

The third is smaller. `IntParameter` and `IntegerParameter` begin with the same line, which fetches the key if the parameters are a dictionary and otherwise takes an uninitialised `QPDFObjectHandle`. What they do with the value differs for good reason: the first accepts booleans and returns an `int`, while the second takes integers only and returns an `int64_t`. I want to share the lookup and leave those two conversions alone. Merging the functions completely would make a boolean count as a number in the predictor check, and that would be a change of behaviour.

For the classification I add an enum, `FilterKind`, with the values `General`, `Fax`, `JPEG` and `JPEG2000`, and a function `FilterKindOf` that compares the name once. An object that is not a name, or a name that is none of the three image filters, is `General`. That matches the present result, where such an object fails both `IsCodecFilter` and `IsFaxFilter` and ends up with qpdf.

To keep a filter and its parameters together I use a small struct, `StreamFilter`, that holds the filter object, its parameters and its kind. `ListFilters` builds the vector from the stream dictionary. It keeps the current pairing rule: the parameter list is resized to the number of filters, so missing entries become null and surplus entries are dropped. After that there is one vector to pop and one span to slice.

I considered keeping the two vectors and adding just a third one for the kinds, but that makes the problem of keeping lists in step worse. I also considered extending `PDFStreamFormat` with a fax value. That enum belongs to the interface and describes what callers receive, and a fax filter is always decoded before they see the data, so such a value would mislead them. A private enum with a small mapping, `CodecFormat`, keeps the two ideas apart. It gives `Raw` for the general and fax kinds.

`CopyPDFStreamData` currently searches from the back with `rbegin` and names the result `own`, yet the iterator is only compared with `rend`. The question is simply whether any image filter is present, so `std::none_of` over the list says it directly. When there is none, the stream still goes straight to `PipeDecoded` with the caller's limit. When there is one, the list cannot be empty, so calling `back()` on it afterwards is as safe as it is now.

The loop is the other part that takes effort to read. It carries `first` and `end`, starts `end` one past `first`, and advances it only if the filter at `first` is not an image filter. I move that rule into `LeadingRun`, which returns 1 for an image filter and otherwise the distance to the next image filter, or to the end of the list. The loop then takes that run from the front of a `remaining` span until the span is empty. A general filter at the front makes the distance at least 1, so the loop always makes progress.

Take `/Filter [/ASCII85Decode /CCITTFaxDecode /FlateDecode]` with `/DecodeParms [null << /K -1 /Columns 800 >>]`. At present the parameter vector grows from 2 entries to 3, and the loop visits the index ranges 0 to 1, 1 to 2 and 2 to 3. `last` is true only for the third range. With the new lines the list holds three entries of kinds `General`, `Fax` and `General`, the fax entry carries the dictionary, and `remaining` shrinks from 3 to 2 to 1 to 0. The runs are the same three, and `last` is true only for `/FlateDecode`, whose parameters are null in both cases.

Take `/Filter [/FlateDecode /DCTDecode]` as the second input. Now, `IsCodecFilter` sets `data.format` to `JPEG` and both vectors lose their last entry. Afterwards, `CodecFormat` gives `JPEG`, the single list loses its last entry, and one run with `/FlateDecode` remains, decoded under the caller's own limit. With `/DCTDecode` alone, the list is empty after the pop and the loop body does not run, before and after, so the raw bytes are handed over as they are.

The order of assignments matters in one spot. `data.format` has to be set before the raw data is fetched, because the size check after the fetch depends on it. I keep it there. Assigning it unconditionally is harmless, since `data` has just been reset to a default `PDFStreamData`, whose format is `Raw`, and a list that does not end in a codec yields `Raw` again.

Inside `DecodeFilters`, qpdf still needs two arrays, because that is how a stream dictionary stores filters and parameters. I collect the run into two vectors right there and pass them to the same `QPDFObjectHandle::newArray` call as now. The split therefore exists only where the format demands it. The check for a missing owner stays ahead of this and after the image filters, so fax and codec data can still be decoded without an owner.

The budgets and the error handling stay untouched. The last run gets the caller's limit, earlier runs get `kPDFIntermediateDataBudget` with `PDFStreamLimit::Fail`, and the catch block still depends on `last`. Callers such as the image builder and the colour space reader pass a limit and read back `bytes` and `format`, and neither the signature nor those results change for them.

Since the behaviour is meant to be identical, the existing tests should pass as they are. If I were to pin anything further, it would be the pairing: a fax filter placed after a general filter, with a shorter parameter list, where a wrong `/Columns` would show up at once in the row size. A chain that ends in `/DCTDecode` after a general filter, checked for both the `JPEG` format and the decoded bytes, would cover the single pop.

@@ -53,27 +53,55 @@
     return {object};
 }
 
-bool IsCodecFilter(QPDFObjectHandle filter, PDFStreamFormat &format) {
+// What decodes a filter: qpdf for the general ones, the kit's own decoders for the image filters.
+enum class FilterKind { General, Fax, JPEG, JPEG2000 };
+
+// One entry of a stream's filter list with the parameters that belong to it (null without any).
+struct StreamFilter {
+    QPDFObjectHandle name;
+    QPDFObjectHandle parameters;
+    FilterKind kind;
+};
+
+FilterKind FilterKindOf(QPDFObjectHandle filter) {
     if (!filter.isName())
-        return false;
+        return FilterKind::General;
     const std::string name = filter.getName();
-    if (name == "/DCTDecode") {
-        format = PDFStreamFormat::JPEG;
-        return true;
-    }
-    if (name == "/JPXDecode") {
-        format = PDFStreamFormat::JPEG2000;
-        return true;
-    }
-    return false;
-}
-
-bool IsFaxFilter(QPDFObjectHandle filter) {
-    return filter.isName() && filter.getName() == "/CCITTFaxDecode";
+    if (name == "/CCITTFaxDecode")
+        return FilterKind::Fax;
+    if (name == "/DCTDecode")
+        return FilterKind::JPEG;
+    if (name == "/JPXDecode")
+        return FilterKind::JPEG2000;
+    return FilterKind::General;
+}
+
+// The format of the data a codec filter decodes; Raw for the other filters.
+PDFStreamFormat CodecFormat(FilterKind kind) {
+    if (kind == FilterKind::JPEG)
+        return PDFStreamFormat::JPEG;
+    return kind == FilterKind::JPEG2000 ? PDFStreamFormat::JPEG2000 : PDFStreamFormat::Raw;
+}
+
+// The filters of a stream dictionary in the order they are decoded.
+std::vector<StreamFilter> ListFilters(QPDFObjectHandle dictionary) {
+    const std::vector<QPDFObjectHandle> names = AsList(dictionary.getKey("/Filter"));
+    std::vector<QPDFObjectHandle> parameters = AsList(dictionary.getKey("/DecodeParms"));
+    parameters.resize(names.size(), QPDFObjectHandle::newNull());
+    std::vector<StreamFilter> filters;
+    filters.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        filters.push_back({names[i], parameters[i], FilterKindOf(names[i])});
+    return filters;
+}
+
+// The value under `key`; an uninitialised handle when `parameters` is not a dictionary.
+QPDFObjectHandle ParameterValue(QPDFObjectHandle parameters, const char *key) {
+    return parameters.isDictionary() ? parameters.getKey(key) : QPDFObjectHandle();
 }
 
 int IntParameter(QPDFObjectHandle parameters, const char *key, int missing) {
-    QPDFObjectHandle value = parameters.isDictionary() ? parameters.getKey(key) : QPDFObjectHandle();
+    QPDFObjectHandle value = ParameterValue(parameters, key);
     if (value.isBool())
         return value.getBoolValue() ? 1 : 0;
     return value.isInteger() ? value.getIntValueAsInt() : missing;
@@ -112,9 +140,8 @@
     return size > 0;
 }
 
-bool IsImageFilter(QPDFObjectHandle filter) {
-    PDFStreamFormat format;
-    return IsCodecFilter(filter, format) || IsFaxFilter(filter);
+bool IsImageFilter(const StreamFilter &filter) {
+    return filter.kind != FilterKind::General;
 }
 
 // The samples of JPEG or JPEG 2000 data, for a filter that follows it; false when they cannot be decoded
@@ -141,7 +168,7 @@
 }
 
 int64_t IntegerParameter(QPDFObjectHandle parameters, const char *key, int64_t missing) {
-    QPDFObjectHandle value = parameters.isDictionary() ? parameters.getKey(key) : QPDFObjectHandle();
+    QPDFObjectHandle value = ParameterValue(parameters, key);
     return value.isInteger() ? value.getIntValue() : missing;
 }
 
@@ -190,20 +217,34 @@
     return succeeded || !data.empty();
 }
 
+// How many of `filters` (not empty) are decoded together from the first on: one image filter, or the
+// general filters up to the next image filter.
+size_t LeadingRun(std::span<const StreamFilter> filters) {
+    if (IsImageFilter(filters.front()))
+        return 1;
+    const auto end = std::find_if(filters.begin(), filters.end(), IsImageFilter);
+    return static_cast<size_t>(end - filters.begin());
+}
+
 // Decodes `bytes` through one image filter, or through a run of general filters with qpdf.
-bool DecodeFilters(QPDF *owner, const std::vector<uint8_t> &bytes, std::span<const QPDFObjectHandle> filters,
-                   std::span<const QPDFObjectHandle> parameters, int64_t maxBytes, PDFStreamLimit limit,
-                   std::vector<uint8_t> &decoded) {
-    PDFStreamFormat format = PDFStreamFormat::Raw;
-    if (IsFaxFilter(filters.front()))
-        return DecodeFax(bytes, parameters.front(), maxBytes, limit, decoded);
-    if (IsCodecFilter(filters.front(), format))
-        return DecodeImageSamples(bytes, format, maxBytes, decoded);
+bool DecodeFilters(QPDF *owner, const std::vector<uint8_t> &bytes, std::span<const StreamFilter> filters,
+                   int64_t maxBytes, PDFStreamLimit limit, std::vector<uint8_t> &decoded) {
+    const StreamFilter &first = filters.front();
+    if (first.kind == FilterKind::Fax)
+        return DecodeFax(bytes, first.parameters, maxBytes, limit, decoded);
+    if (IsImageFilter(first))
+        return DecodeImageSamples(bytes, CodecFormat(first.kind), maxBytes, decoded);
     if (!owner)
         return false;
+    std::vector<QPDFObjectHandle> names;
+    std::vector<QPDFObjectHandle> parameters;
+    for (const StreamFilter &filter : filters) {
+        names.push_back(filter.name);
+        parameters.push_back(filter.parameters);
+    }
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
-    dictionary.replaceKey("/Filter", QPDFObjectHandle::newArray({filters.begin(), filters.end()}));
-    dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::newArray({parameters.begin(), parameters.end()}));
+    dictionary.replaceKey("/Filter", QPDFObjectHandle::newArray(names));
+    dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(parameters));
     return PipeDecoded(MakePDFStream(*owner, bytes, dictionary), maxBytes, limit, decoded);
 }
 
@@ -213,20 +254,14 @@
     data = PDFStreamData{};
     if (!stream.isStream() || maxBytes < 0)
         return false;
-    QPDFObjectHandle dictionary = stream.getDict();
-    std::vector<QPDFObjectHandle> filters = AsList(dictionary.getKey("/Filter"));
-    std::vector<QPDFObjectHandle> parameters = AsList(dictionary.getKey("/DecodeParms"));
-    parameters.resize(filters.size(), QPDFObjectHandle::newNull());
-    const auto own = std::find_if(filters.rbegin(), filters.rend(),
-                                  [](QPDFObjectHandle filter) { return IsImageFilter(filter); });
-    if (own == filters.rend())
+    std::vector<StreamFilter> filters = ListFilters(stream.getDict());
+    if (std::none_of(filters.begin(), filters.end(), IsImageFilter))
         return PipeDecoded(stream, maxBytes, limit, data.bytes);
 
     // A last DCTDecode or JPXDecode filter is left for the caller's decoders.
-    if (IsCodecFilter(filters.back(), data.format)) {
+    data.format = CodecFormat(filters.back().kind);
+    if (data.format != PDFStreamFormat::Raw)
         filters.pop_back();
-        parameters.pop_back();
-    }
     std::shared_ptr<Buffer> raw;
     try {
         raw = stream.getRawStreamData();
@@ -240,18 +275,16 @@
     QPDF *owner = stream.getOwningQPDF();
     // Each filter decodes what the one before it gave, in the order listed; the last one decoded keeps
     // to the caller's limit, the ones before it to the budget of intermediate data.
-    for (size_t first = 0; first < filters.size();) {
-        size_t end = first + 1;
-        if (!IsImageFilter(filters[first]))
-            while (end < filters.size() && !IsImageFilter(filters[end]))
-                ++end;
-        const bool last = end == filters.size();
+    std::span<const StreamFilter> remaining(filters);
+    while (!remaining.empty()) {
+        const std::span<const StreamFilter> run = remaining.first(LeadingRun(remaining));
+        remaining = remaining.subspan(run.size());
+        const bool last = remaining.empty();
         const int64_t budget = last ? maxBytes : kPDFIntermediateDataBudget;
         const PDFStreamLimit overflow = last ? limit : PDFStreamLimit::Fail;
         std::vector<uint8_t> decoded;
         try {
-            if (!DecodeFilters(owner, bytes, std::span(filters).subspan(first, end - first),
-                               std::span(parameters).subspan(first, end - first), budget, overflow, decoded))
+            if (!DecodeFilters(owner, bytes, run, budget, overflow, decoded))
                 return false;
         } catch (const XException &error) {
             if (last || error.code != kAllocationFailed)
@@ -259,7 +292,6 @@
             return false;
         }
         bytes = std::move(decoded);
-        first = end;
     }
     data.bytes = std::move(bytes);
     return true;
